`tessaria_worldshot --world DIR` can draw a saved world only whole. A world 300 columns wide therefore gets one pixel per column, so a house is a few pixels across and a player's mark hides the ground around it. Please let the user ask for a square part of a saved world with `--area X,Y,SIZE`, drawn as large as a small world would be. An area that runs past the world's edge should be cut there, and one that starts outside the world should be an error. `--players` should mark only the players inside the area. Without `--world`, or with a malformed value, the tool should print its usage text.

`drawSavedMap` derives its scale from the whole world: `zoom` is `kLargestWorld` divided by the longer of `read.columns` and `read.rows`, and at least 1. `kLargestWorld` is 300, so a world of 20 x 20 gets 15 pixels per column, while a world of 300 x 300 gets a single pixel. The picture is about the same size either way, which suits an overview but leaves no means of looking closely at one place in a large world.

The player marks make this worse. Each is a black square of 7 pixels with a white one of 5 inside it, whatever the zoom. At one pixel per column, a mark covers 7 x 7 columns, which is the very ground someone would want to see when asking where a player last stood.

A plain zoom option would also enlarge the columns, but 15 pixels per column over 300 columns is a picture 4500 pixels wide, most of it irrelevant. Choosing an area fits the existing formula better: I apply the same division to the columns and rows actually drawn, so a small part of a large world is scaled as a small world is. The colours still come from `topColour`, now asked for the column offset by the area's corner, so the part still looks as the map panel shows it.

Take a 300 x 300 world with a player last at column (150, 146). Today `zoom` is 1, the picture is 300 x 300 pixels, and the mark's centre is at pixel (150, 146). With `--area 140,140,20`, 20 columns and 20 rows are drawn, `zoom` becomes 15, and the picture is again 300 x 300. The player is 10 columns and 6 rows into the area, so the mark's centre lands at 10 * 15 + 7 = 157 and 6 * 15 + 7 = 97, and the mark stays within its own column.

The far edge needs care. With `--area 290,0,20` on that world, only 10 columns remain to the right, so I draw 10 columns by 20 rows at zoom 15, a picture of 150 x 300. Cutting is friendlier than refusing, because a user looking near an edge should not have to work out the exact remainder. A corner outside the world is different, since nothing is left to draw. `shootSavedWorld` can only tell once the folder is read and its size is known, so the check goes there, with a message on stderr and exit code 1 like the other failures. That check also guarantees that at least one column and one row remain before `drawSavedMap` divides by them.

The value is read with `sscanf`, each number limited to four characters, followed by a trailing `%c` that must not match. This rejects `10,10`, `10,10,20x` and absurdly long numbers without any overflow. A negative corner or a size below 1 is refused too. Every such failure clears `understood`, so it ends in the usage text and exit code 2, just as an unknown kind does. `--area` without `--world` goes the same way as `--players` without it, because the generated pictures do not use the area.

A size of 0 stands for the whole world inside the program, and since the parser refuses 0, a user cannot produce it by accident. Without the option, the offsets are zero and the columns, rows and zoom come out as before. Players whose column lies outside the drawn part are now skipped, because otherwise half a mark could appear at the border for someone who is not in the picture. For a whole world this only concerns a record pointing beyond the world's last column, which is probably not a valid record anyway. Marks just inside the border still rely on `fillRect` clipping, which the present code probably relies on already for a player at column 0.

A test should pin down the picture size for an area in the middle and for one cut at the edge, and compare a pixel with `topColour` of the offset column. It should also check that a player just outside the area leaves no mark, that a corner equal to `read.columns` exits with 1, and that a malformed value or a missing `--world` exits with 2.

@@ -1,10 +1,11 @@
 // tessaria_worldshot [--kind island|flat|empty|starter] [--seed N] [--size N] <file.png>
-// tessaria_worldshot --world DIR [--players] <file.png>
+// tessaria_worldshot --world DIR [--players] [--area X,Y,SIZE] <file.png>
 // A picture of a new world from the generated tiles, drawn without the game
 // or a display: for judging the generator by eye and for the docs. A world
 // larger than 20 x 20 is drawn whole, as a map from above. A saved world
 // folder of any size and format is drawn from above as the game's map
-// shows it, with the players' last places when asked.
+// shows it, with the players' last places when asked, whole or only the
+// square of SIZE columns a side whose first column is (X, Y).
 #include <getopt.h>
 
 #include <algorithm>
@@ -90,27 +91,51 @@
     return map;
 }
 
-// A saved world as the map panel draws it, `zoom` pixels a column, and a
-// player's last place as the map marks another player: white ringed in black.
-Image drawSavedMap(const WorldGrid& grid, const FolderWorld& read, bool players) {
-    const int zoom = std::max(1, kLargestWorld / std::max(read.columns, read.rows));
-    Image map(read.columns * zoom, read.rows * zoom);
-    for (int x = 0; x < read.columns; ++x)
-        for (int y = 0; y < read.rows; ++y) {
-            const Rgb8 c = topColour(grid, x, y);
+// The square of a saved world to draw, from column (x, y) on; a size of 0
+// stands for the whole world.
+struct MapArea {
+    int x = 0, y = 0, size = 0;
+};
+
+// "X,Y,SIZE" with nothing after it; `area` is left as it was otherwise.
+bool areaFromText(const char* text, MapArea& area) {
+    MapArea read;
+    char rest = 0;
+    if (std::sscanf(text, "%4d,%4d,%4d%c", &read.x, &read.y, &read.size, &rest) != 3) return false;
+    if (read.x < 0 || read.y < 0 || read.size < 1) return false;
+    area = read;
+    return true;
+}
+
+// A saved world, or the area of it, as the map panel draws it, `zoom` pixels
+// a column, and a player's last place as the map marks another player: white
+// ringed in black. The area starts inside the world and is cut at its edge.
+Image drawSavedMap(const WorldGrid& grid, const FolderWorld& read, const MapArea& area,
+                   bool players) {
+    const bool whole = area.size == 0;
+    const int columns = whole ? read.columns : std::min(area.size, read.columns - area.x);
+    const int rows = whole ? read.rows : std::min(area.size, read.rows - area.y);
+    const int zoom = std::max(1, kLargestWorld / std::max(columns, rows));
+    Image map(columns * zoom, rows * zoom);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const Rgb8 c = topColour(grid, area.x + x, area.y + y);
             map.fillRect(x * zoom, y * zoom, zoom, zoom, {c.r, c.g, c.b});
         }
     if (!players) return map;
     for (const auto& [name, record] : read.players) {
         if (!record.x || !record.y) continue;
-        const int cx = *record.x * zoom + zoom / 2, cy = *record.y * zoom + zoom / 2;
+        const int x = *record.x - area.x, y = *record.y - area.y;
+        if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
+        const int cx = x * zoom + zoom / 2, cy = y * zoom + zoom / 2;
         map.fillRect(cx - 3, cy - 3, 7, 7, {0, 0, 0});
         map.fillRect(cx - 2, cy - 2, 5, 5, {250, 250, 250});
     }
     return map;
 }
 
-int shootSavedWorld(const std::string& folder, bool players, const char* file) {
+int shootSavedWorld(const std::string& folder, const MapArea& area, bool players,
+                    const char* file) {
     auto grid = std::make_unique<WorldGrid>();
     FolderWorld read;
     std::string problem;
@@ -118,7 +143,12 @@
         std::fprintf(stderr, "tessaria_worldshot: %s\n", problem.c_str());
         return 1;
     }
-    if (!writePng(file, drawSavedMap(*grid, read, players))) {
+    if (area.x >= read.columns || area.y >= read.rows) {
+        std::fprintf(stderr, "tessaria_worldshot: the area starts outside the %d x %d world\n",
+                     read.columns, read.rows);
+        return 1;
+    }
+    if (!writePng(file, drawSavedMap(*grid, read, area, players))) {
         std::fprintf(stderr, "tessaria_worldshot: cannot write %s\n", file);
         return 1;
     }
@@ -131,11 +161,13 @@
     const option options[] = {
         {"kind", required_argument, nullptr, 'k'}, {"seed", required_argument, nullptr, 's'},
         {"size", required_argument, nullptr, 'z'}, {"world", required_argument, nullptr, 'w'},
-        {"players", no_argument, nullptr, 'p'},    {nullptr, 0, nullptr, 0}};
+        {"players", no_argument, nullptr, 'p'},    {"area", required_argument, nullptr, 'a'},
+        {nullptr, 0, nullptr, 0}};
     WorldKind kind = WorldKind::Island;
     std::uint32_t seed = 0;
     int size = Terrain::kEdge;
     std::string folder;
+    MapArea area;
     bool players = false;
     bool understood = true;
     for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -144,17 +176,18 @@
         if (option == 'z') size = std::atoi(optarg);
         if (option == 'w') folder = optarg;
         if (option == 'p') players = true;
+        if (option == 'a') understood = understood && areaFromText(optarg, area);
         if (option == '?') understood = false;
     }
     if (understood && optind == argc - 1 && !folder.empty())
-        return shootSavedWorld(folder, players, argv[optind]);
+        return shootSavedWorld(folder, area, players, argv[optind]);
     const bool large = size != Terrain::kEdge;
-    if (players || !understood || optind != argc - 1 || !isWorldSize(size) ||
+    if (players || area.size > 0 || !understood || optind != argc - 1 || !isWorldSize(size) ||
         (large && kind != WorldKind::Island)) {
         std::fputs(
             "usage: tessaria_worldshot [--kind island|flat|empty|starter] [--seed N] "
             "[--size 20|64|128|300 (island)] <file.png>\n"
-            "       tessaria_worldshot --world DIR [--players] <file.png>\n",
+            "       tessaria_worldshot --world DIR [--players] [--area X,Y,SIZE] <file.png>\n",
             stderr);
         return 2;
     }
